The `config show` command reports failures in a scattered way. Five separate spots print an `error:` text and return 1 by hand, and the server descriptor's load has its own handler nested inside the one that already covers most of the command. Anyone who adds a check must repeat that convention and can easily miss half of it. Failures should be reported, and the failing exit code chosen, in a single spot. What the user sees must not change: the same error texts, the descriptor's path still named, and exit code 1.

`show` has two ways of failing at the moment. The folder test, the `LastError` test and both handlers around `svr.load` each write to `std::cerr` and return 1 on the spot. Anything else that throws inside the large `try` reaches the handler at the bottom, which also prints "error: " with the text and returns 1. That makes five copies of one convention, and four of them exist only because the code does not use the handler it already has.

The nested `try` is the most awkward of these. Its comment explains why it is there: `svrFile` is out of scope in the outer handler, so the path has to be put before the error text at the point of the load. That reason justifies catching the exception there, but not printing and returning there. Adding context to an error and reporting it are two jobs, and the present code does both at once.

I want each failure in the body to leave as an exception, with the bottom handler as the only code that prints and picks the exit code. The folder test throws `std::runtime_error` with "not a folder: " and the path, and the `LastError` test throws one with that text. The prefix "error: " then stands only in the handler, so a thrown text must not carry it.

The alternative I considered is a small function that prints a message and returns 1, used as `return fail(...)` in each spot. It would shorten the lines, but `show` would still have two failure routes and the nested `try` would remain in the middle of the printing code. Since the function already ends in a handler for `std::exception`, throwing to it adds no new mechanism and removes one.

For the descriptor, the load moves into a function of its own, `loadDescriptor`, which takes the `TConfigSvrInfo` and the path. It rethrows `EConfigRange` unchanged, because that text names the file itself, and turns any other `std::exception` into a `std::runtime_error` with the path and ": " in front. The order of the two handlers matters: with the general one first, a range error would have its file named twice. The rethrow relies on `EConfigRange` deriving from `std::exception`. The present handler order suggests that it does, but its declaration should be checked.

The folder test sits before the `try` today, so the `try` has to open at the top of the function for its exception to be caught. That also brings the `AddDirSuffix` call and the construction of the `TEncryptFactory` inside. If either of them threw, which in practice probably means running out of memory, the command would now print an error and return 1 where the exception leaves `show` today. I accept that difference, since it matches how the rest of the function behaves. The factory is still declared before `config`, so it still outlives it.

Take a `PROGRAM_DIR` of `/tmp/none` that does not exist. The present code prints "error: not a folder: /tmp/none" and returns 1 before the `try`. Under the new code the exception holds "not a folder: /tmp/none", the handler puts "error: " before it, and the result is the same line and the same code. `is_directory` keeps its `std::error_code`, so a folder that cannot be examined still gives this message and not the library's own text.

Now take a descriptor at `/srv/app/config/ConfigSrv.ini` whose load throws an exception with the text "bad entry". Today the inner handler prints "error: /srv/app/config/ConfigSrv.ini: bad entry". Afterwards `loadDescriptor` throws "/srv/app/config/ConfigSrv.ini: bad entry" and the bottom handler completes it to the same line. A `TKCount` of 1001 is above the limit of 1000 and raises `EConfigRange`, whose text still comes out without a second path. In both cases the main settings and the file extensions are already printed, because the load keeps its place in the sequence.

One small difference lies in how the `LastError` text travels. It is now printed through `what()`, which is a C string, so a text with a NUL character inside would be cut there, whereas the present code streams the whole `std::string`. Error messages are probably free of NUL characters, so I do not add anything for it. The condition itself stays as it is: a `Load` that returns false without an error text still goes on to print the settings, with `Loaded` showing False.

A test should pin down the exact error line and exit code 1 for four cases: a missing folder, a main file that gives a `LastError`, a descriptor entry that does not decipher, and a `TKCount` out of range. The last two should check that the path appears once. A descriptor failure should also be checked for the earlier sections on standard output. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,27 +42,36 @@
     std::cout << name << "=" << mask(value, secret) << "\n";
 }
 
+// Loads the server descriptor. The caller's handler does not know the path, so it is put before
+// the error text here.
+void loadDescriptor(qx::TConfigSvrInfo& svr, const std::string& file) {
+    try {
+        svr.load(file, "");
+    } catch (const qx::EConfigRange&) {
+        throw;  // names the file itself
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// A failure anywhere in the body is thrown, with a text that does not start with "error: "; the
+// handler at the end adds that and gives the exit code.
 int show(const ConfigArgs& a, const qxtool::Services& services) {
-    // With an error code the folder test does not throw; a path that is missing or cannot be
-    // examined simply counts as not a folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(a.programDir, ec)) {
-        std::cerr << "error: not a folder: " << a.programDir << "\n";
-        return 1;
-    }
-    const std::string dir = qx::AddDirSuffix(a.programDir);
-    qx::TEncryptFactory factory;
     try {
+        // With an error code the folder test does not throw; a path that is missing or cannot be
+        // examined simply counts as not a folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(a.programDir, ec))
+            throw std::runtime_error("not a folder: " + a.programDir);
+        const std::string dir = qx::AddDirSuffix(a.programDir);
+        qx::TEncryptFactory factory;
         qx::TQXConfig config(&factory, dir, services.fileSystem, services.clock);
         const std::string file =
             qx::ResolveCaseInsensitive(dir, a.epaper ? "config/Config_epaper.ini" : "config/Config.ini");
         const bool loaded = config.Load(file);
         // Only an error text ends the command. When Load returns false without one, the settings
         // are still printed, with Loaded showing the result.
-        if (!config.LastError().empty()) {
-            std::cerr << "error: " << config.LastError() << "\n";
-            return 1;
-        }
+        if (!config.LastError().empty()) throw std::runtime_error(config.LastError());
         std::cout << "[QXConfig]\n";
         line("File", file);
         line("Loaded", qx::BoolToStr(loaded));
@@ -83,17 +93,7 @@
         qx::TConfigSvrInfo svr(dir, &factory, a.epaper);
         const std::string svrFile = qx::ResolveCaseInsensitive(
             dir, a.epaper ? "config/ConfigSrv_epaper.ini" : "config/ConfigSrv.ini");
-        // svrFile is out of scope in the outer handler, so load failures are caught here, where
-        // the path can be put before the error text.
-        try {
-            svr.load(svrFile, "");
-        } catch (const qx::EConfigRange& e) {
-            std::cerr << "error: " << e.what() << "\n";  // names the file itself
-            return 1;
-        } catch (const std::exception& e) {
-            std::cerr << "error: " << svrFile << ": " << e.what() << "\n";
-            return 1;
-        }
+        loadDescriptor(svr, svrFile);
         std::cout << "[ConfigSvrInfo]\n";
         line("File", svrFile);
         line("ServerIP", svr.ServerIP);
@@ -124,6 +124,7 @@
         }
         return 0;
     } catch (const std::exception& e) {
+        // The one place that reports a failure of this command.
         std::cerr << "error: " << e.what() << "\n";
         return 1;
     }
